The figures that the child process prints and those that the parent reads back are listed separately: two format strings, two argument lists and a literal count of 6. They agree only because a comment asks for it. If two fields trade places on one side alone, all six numbers still convert, and the benchmark reports one figure under another's name. State which figures cross the pipe, and in what order, once, and let both directions follow from that. The printed line, the success condition for reading it and the failure message stay as they are.

The parent and the child exchange a Resident as one line of text. PrintResident writes it with a single printf that has six "%.6f" conversions and six arguments. The parent reads it with a single fscanf whose format is the constant FORMAT, six "%lf" in a row, followed by six addresses and a comparison with 6. The comment above FORMAT says that it must list the fields in the same order as PrintResident prints them. However, FORMAT holds no field names at all, so the order really lives in the fscanf argument list, in another function.

The weakness is that every field is a double and every conversion is the same, so nothing can notice a mismatch in order. A compiler's format check sees six conversions and six arguments of the right type on both sides and is content. At run time fscanf returns 6 for any six numbers, whatever they mean. The only guard is a comment, and it sits beside the one line that cannot express the order.

An example shows what that costs. Take createMilliseconds 0.25, createdMebibytes 1.5, bytesAnEntry 80, peakBytesAnEntry 120, fillSeconds 2 and destroyMilliseconds 0.5. The present printf gives "0.250000 1.500000 80.000000 120.000000 2.000000 0.500000" and a line break, and the fscanf puts each number back where it came from. If someone swaps bytesAnEntry and peakBytesAnEntry in the printf alone, the parent gets bytesAnEntry 120 and peakBytesAnEntry 80, the count is still 6 and the check passes. For a benchmark that is the worst outcome, because a wrong figure looks like a measured one.

The clearer idiom is a constexpr array of pointers to members, RESIDENT_FIELDS, that both directions walk. Swapping two of its entries then changes the printed line and the reading together, so a figure still lands in its own field. Adding a figure becomes one more entry in the array, where today it means changing two formats, two argument lists and the count. I let std::array deduce its size from the initialiser, so no number of fields has to be kept up to date either.

I considered keeping the two calls and naming the fields in the text, as in "bytesAnEntry=80". That would detect a mismatch, but it changes the line that the child prints and needs a small parser, and the names would still be written twice. Moving both sides to iostreams would change the look of the code but not the problem, since two chains of operators can disagree just as two argument lists can. Pointers to members remove the duplication and leave the text alone.

The printed line has to stay identical, byte for byte. The loop therefore prints a separator before each number, empty for the first one and a space after that, and the line break follows the loop. For the example above this gives exactly the same text as the present printf, without a trailing space. The precision stays at six decimals because the conversion is still "%.6f".

Reading one number at a time is equivalent to reading six with one format. The "%lf" conversion skips leading white space by itself, so the spaces in FORMAT add nothing. Reading has to stop at the first failure, as the single fscanf does, and the && in the loop ensures that: once one conversion fails, no later fscanf is called. If the child dies after "0.250000 1.500000", the present call returns 2 and read is false. In the new loop the third fscanf returns EOF, which is not 1, so read is false as well, and the Check after waitpid fails with the same message.

I put the reading into a helper, ReadResident, which takes the descriptor, opens the stream, runs the loop and closes the stream. MeasureInChild then keeps the steps that concern the process: it closes the write end, reads, and waits for the child. The order of these steps matters and does not change. The stream is still closed before waitpid, and the child is still waited for when the reading failed.

The pointers have the type double Resident::*, which fits because the present code already passes the address of each of the six members to "%lf". The loop variable is spelled with that type, so a member of another type would not compile in the array. I do not add an assertion that the array covers the whole of Resident, because that would tie this code to the layout of the struct, which may well carry something that need not cross the pipe. The comments that mention FORMAT or the number six have to change too, since they would otherwise be false.

A test should pin down the round trip: a Resident with six different values, printed and read back, has each value in its own field. It should also compare the printed text with the example line above, and check that a line with only two numbers counts as a failed reading. The callers need no change, because PrintResident and MeasureInChild keep their signatures. The code in resident_fill.h that sets createdMebibytes and bytesAnEntry goes on filling the same members.

@@ -1,7 +1,9 @@
 /*
  * Measures a table's resident memory in a fresh process. MeasureInChild spawns this same
  * executable through /proc/self/exe with --resident-of arguments, with its stdout on a pipe; the
- * child prints six numbers through PrintResident, and the parent reads them back with FORMAT.
+ * child prints its figures through PrintResident, and the parent reads them back with
+ * ReadResident. Both walk RESIDENT_FIELDS, the one place that tells which figures cross the pipe
+ * and in what order.
  * ResidentBytes and PeakResidentBytes read the current and highest resident size from
  * /proc/self/status.
  */
@@ -26,8 +28,16 @@
 namespace Bench {
 namespace {
 
-// Must list the fields in the same order as PrintResident prints them.
-constexpr const char* FORMAT = "%lf %lf %lf %lf %lf %lf";
+// The figures that the child hands to the parent, in the order in which they stand on its line.
+// PrintResident and ReadResident both follow this list, so they cannot disagree.
+constexpr std::array RESIDENT_FIELDS = {
+    &Resident::createMilliseconds,
+    &Resident::createdMebibytes,
+    &Resident::bytesAnEntry,
+    &Resident::peakBytesAnEntry,
+    &Resident::fillSeconds,
+    &Resident::destroyMilliseconds,
+};
 
 // Status lines read like "VmRSS:   2048 kB"; stod skips the spaces and stops before " kB", and the
 // kibibytes become bytes: 2048 gives 2,097,152. A missing field fails the check.
@@ -40,6 +50,19 @@
   }
   Check(false, "/proc/self/status tells the resident memory");
   return 0;
+}
+
+// Reads the line of PrintResident from `descriptor` and closes it. Tells whether every field was
+// converted; after the first that was not, nothing more is read.
+bool ReadResident(int descriptor, Resident& r) {
+  std::FILE* const input = ::fdopen(descriptor, "r");
+  bool read = true;
+  for (double Resident::* const field : RESIDENT_FIELDS) {
+    // %lf skips the space before a number by itself.
+    read = read && std::fscanf(input, "%lf", &(r.*field)) == 1;
+  }
+  std::fclose(input);
+  return read;
 }
 
 }  // namespace
@@ -64,8 +87,13 @@
 }
 
 void PrintResident(const Resident& r) {
-  std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", r.createMilliseconds, r.createdMebibytes, r.bytesAnEntry,
-              r.peakBytesAnEntry, r.fillSeconds, r.destroyMilliseconds);
+  // Spaces stand between the numbers only: none before the first, none after the last.
+  const char* separator = "";
+  for (double Resident::* const field : RESIDENT_FIELDS) {
+    std::printf("%s%.6f", separator, r.*field);
+    separator = " ";
+  }
+  std::printf("\n");
 }
 
 Resident MeasureInChild(std::string_view subject, Fill fill, std::uint64_t entries, unsigned threads) {
@@ -95,11 +123,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   Resident r;
-  std::FILE* const output = ::fdopen(pipe[0], "r");
-  // All six numbers must be converted for the read to count.
-  const bool read = std::fscanf(output, FORMAT, &r.createMilliseconds, &r.createdMebibytes, &r.bytesAnEntry,
-                                &r.peakBytesAnEntry, &r.fillSeconds, &r.destroyMilliseconds) == 6;
-  std::fclose(output);
+  const bool read = ReadResident(pipe[0], r);
   int status = 0;
   // The child is waited for even when the read failed; a status of 0 means it exited normally with
   // code 0.
